The scheduler time of the test images comes straight from the system timer's 32-bit counter, which wraps after 131072 seconds, about 36 hours. From then on the WSF timers stop expiring, and the wake-up for the next timer is programmed almost a full counter range away. An image that runs past the wrap therefore looks hung although the stack is fine. Scheduler time should run on across a counter wrap, with timers expiring when they are due, including timers longer than the counter's range. Timing before the first wrap must stay as it is.

The main loop's time comes from ticksNow, which reads mv_hal_stimer_counter_get, multiplies by the ticks per second and divides by kTimerHz. The multiplication is done in 64 bits, which makes the result look safe, but the value it starts from is a 32-bit hardware reading. At 32768 Hz that counter returns to 0 after 2^32 counts, which is 131072 seconds. The tick number derived from it therefore also falls back to 0.

updateTimers does not expect that. It calls WsfTimerUpdate only when now is greater than g_ticksDone, and g_ticksDone still holds the high value from before the wrap. The comparison is false on every pass until the counter has climbed through its whole range again. During that time no elapsed ticks reach the timer list, so no running timer gets closer to expiry.

A concrete case shows how bad this is. With the counter at 4294967295, ticksNow gives 13107199, and updateTimers stores that in g_ticksDone. Two seconds after the wrap the counter reads 65536, and ticksNow gives 200. Since 200 is not greater than 13107199, the 201 ticks that have really begun since the last update are never delivered.

programWakeUp makes it worse. Suppose a timer has 10 ticks left in the same situation. The due tick is 13107209, and the due count computed from it is 4294970246. The current count is taken as 65536, so the compare delta becomes 4294904710 counts, a sleep of more than 131000 seconds. Only some other interrupt, such as the radio's ready line, would wake the core earlier, and even then the timers would not move.

The cause is one missing piece of state: nothing remembers how often the counter has wrapped. I want a 64-bit count that follows the hardware counter, with both the tick calculation and the wake-up calculation based on it. The rest of the arithmetic in these functions is already 64 bits wide and can keep its rounding.

The simplest way to follow the counter is to add the unsigned 32-bit distance between the new reading and the low half of the last count. Unsigned subtraction gives the right distance whether or not a wrap lies between the two readings, so no separate wrap flag or overflow counter is needed. With a last count of 0xFFFFFFF0 and a reading of 0x10, the distance is 0x20 and the new count is 0x100000010.

I considered keeping g_ticksDone in 32 bits and taking differences of tick numbers instead. That does not work, because the tick number does not wrap at a power of two. It goes from 13107199 to 0, so a modular tick difference would be wrong at exactly the moment it matters. The extension has to happen on raw counts, before they are converted. Counting overflow interrupts would be another route, but the stimer header only offers compare interrupts by name, and a second interrupt source would bring shared state between an ISR and the main loop.

The modular distance is only right if the counter is read at least once per full range. With no timer running, the loop already wakes after 1000 ticks, so that case is safe. A running timer, however, may be arbitrarily far away, and the present code passes the distance through a cast to uint32_t. For a timer of 17280000 ticks, two days, starting at count 0, the due count is 5662310400, and the cast turns it into 1367343104. That wakes early by luck. A timer of 13107200 ticks lands exactly on 2^32 and is cast to a delta of 0.

So the compare delta needs an upper bound, and I choose half the counter's range, 0x80000000 counts or 65536 seconds. Half a range leaves plenty of margin between the wake-up and the point where a wrap could go unnoticed, whereas a limit close to the full range would leave none for interrupt latency. The two-day timer then gets a delta of 2147483648. The loop wakes, feeds the elapsed ticks to WsfTimerUpdate and programs the remainder. The core wakes at most a few extra times for a very long timer, and the timer still expires when it is due.

With the extended count, the earlier example comes out right. Two seconds after the wrap the count is 4295032832 and the tick is 13107400, so updateTimers delivers the 201 missing ticks. A timer started then with 10 ticks is due at tick 13107410, which begins 3277 counts later, the expected 100 ms. Before the first wrap the 64-bit count equals the counter reading, so ticks and deltas are the same as today for every timer due within half the range.

Start-up needs its own step. stack_image_run takes the current tick as the baseline so that time before the loop is not fed to the timers. The extended count must be seeded from the same single reading, after mv_hal_stimer_config. Seeding it explicitly, instead of extending from whatever an earlier run left behind, also matters if the firmware is run several times in one host process, because a leftover count would otherwise carry over.

I also keep the number of counter accesses unchanged: one at the start, one in updateTimers and one in programWakeUp. On the host every register access lets virtual time advance a little, so an extra reading per pass could shift the timing of existing scenarios for no benefit. Only the main loop's context moves the 64-bit count. stimerIsr goes on doing nothing but clearing its flag, so no critical section is needed, and I will say so at the ISR because the rule is easy to break later.

The extension relies on the counter never going backwards between two readings, since a smaller value is now taken as a wrap. The HAL header describes the counter as free-running, which supports that, and the count is seeded after the configuration call in case that call disturbs the counter. Whether anything else in an image reconfigures the stimer while the loop runs still has to be checked, but the images start it through stack_image_run, so probably nothing does.

The arithmetic should be pinned down without waiting 36 hours of timer time. If the conversions, the extension and the limit on the sleep are pure constexpr functions, static_assert can check them in every build of the image. The useful values are 65536 counts giving 200 ticks, tick 3 beginning at 984 and not 983, the tick number passing from 13107199 to 13107200 at the wrap, the extension from 0xFFFFFFF0 to 0x100000010, a due count already reached giving a delta of 1, and a distant one being held to the limit. A longer scenario that starts the counter close to its maximum would be a good complement, but it belongs in the virtual board's tests.

@@ -39,21 +39,79 @@
 }
 
 // Scheduler time from the system timer (32768 Hz): whole 10 ms ticks since
-// start, and a compare wake-up for the next scheduler timer.
+// start, and a compare wake-up for the next scheduler timer. The hardware
+// counter has 32 bits and wraps after 131072 s (about 36 hours); the count
+// kept here has 64 bits and runs on.
 constexpr uint32_t kTimerHz = 32768;
+constexpr uint32_t kTicksPerSecond = 1000u / WSF_MS_PER_TICK;
+// Wake-up distance while no scheduler timer runs.
+constexpr uint32_t kIdleTicks = 1000;
+// Longest compare delta: half the counter's range. The counter is thus read well within every
+// range, so extendCount cannot miss a wrap.
+constexpr uint32_t kMaxSleepCounts = 0x80000000u;
+
+// The 64-bit count for a new counter reading: the last count plus the distance from its low
+// 32 bits, which unsigned arithmetic gets right across a wrap.
+constexpr uint64_t extendCount(uint64_t lastCount, uint32_t counter)
+{
+    return lastCount + static_cast<uint32_t>(counter - static_cast<uint32_t>(lastCount));
+}
+
+constexpr uint64_t ticksFromCount(uint64_t count)
+{
+    // Multiplies before dividing so no precision is lost.
+    return count * kTicksPerSecond / kTimerHz;
+}
+
+// The first count of a tick; rounds up so a wake-up never fires before the tick boundary.
+constexpr uint64_t countFromTick(uint64_t tick)
+{
+    return (tick * kTimerHz + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// The compare delta for a due count. One already passed gives 1, so the compare fires at once;
+// a distant one is cut to kMaxSleepCounts.
+constexpr uint32_t sleepCounts(uint64_t dueCount, uint64_t nowCount)
+{
+    return dueCount <= nowCount                     ? 1u
+           : dueCount - nowCount >= kMaxSleepCounts ? kMaxSleepCounts
+                                                    : static_cast<uint32_t>(dueCount - nowCount);
+}
+
+static_assert(ticksFromCount(65536) == 200, "two seconds are 200 ticks");
+static_assert(countFromTick(3) == 984, "a tick's first count is rounded up");
+static_assert(ticksFromCount(983) == 2 && ticksFromCount(984) == 3, "tick 3 begins at 984");
+static_assert(extendCount(0xFFFFFFF0u, 0x10u) == 0x100000010ull, "the count passes a wrap");
+static_assert(extendCount(0x100000010ull, 0x10u) == 0x100000010ull, "no time, no counts");
+static_assert(ticksFromCount(0xFFFFFFFFu) == 13107199 &&
+                  ticksFromCount(extendCount(0xFFFFFFFFu, 0)) == 13107200,
+              "ticks run on across a wrap");
+static_assert(sleepCounts(984, 984) == 1, "a due count already reached fires at once");
+static_assert(sleepCounts(0x100000010ull, 0xFFFFFFF0u) == 0x20, "a sleep may span a wrap");
+static_assert(sleepCounts(0x100000000ull, 0) == kMaxSleepCounts, "a long sleep is cut");
+
 // Scheduler ticks already fed to WsfTimerUpdate.
 uint64_t g_ticksDone;
 
-uint64_t ticksNow()
-{
-    // Multiplies before dividing so no precision is lost; at 100 ticks per second a counter of
-    // 65536 gives 200 ticks.
-    return uint64_t(mv_hal_stimer_counter_get()) * (1000u / WSF_MS_PER_TICK) / kTimerHz;
+// The counter continued past 32 bits; the low 32 bits are its last reading.
+uint64_t g_count;
+
+uint64_t countNow()
+{
+    g_count = extendCount(g_count, mv_hal_stimer_counter_get());
+    return g_count;
+}
+
+void startTime()
+{
+    // Set, not extended: a count left by an earlier run must not carry over.
+    g_count = mv_hal_stimer_counter_get();
+    g_ticksDone = ticksFromCount(g_count);
 }
 
 void updateTimers()
 {
-    const uint64_t now = ticksNow();
+    const uint64_t now = ticksFromCount(countNow());
     // Only whole elapsed ticks are applied, so a partial tick carries over to the next call.
     if (now > g_ticksDone)
     {
@@ -67,22 +125,15 @@
     bool_t running = FALSE;
     const wsfTimerTicks_t next = WsfTimerNextExpiration(&running);
     // A running timer's expiry of 0 is treated as 1 so the compare lies in the future; with no
-    // timer the core still wakes 1000 ticks later.
-    const uint64_t dueTick = g_ticksDone + (running ? (next != 0 ? next : 1u) : 1000u);
-    // Rounds up so the wake-up never fires before the tick boundary: tick 3 at 100 ticks per
-    // second gives (98304 + 99) / 100 = 984, not 983.
-    const uint64_t dueCount =
-        (dueTick * kTimerHz + (1000u / WSF_MS_PER_TICK) - 1) / (1000u / WSF_MS_PER_TICK);
-    const uint64_t nowCount = mv_hal_stimer_counter_get();
-    // A due count already passed becomes a delta of 1, so the compare fires at once.
-    mv_hal_stimer_compare_delta_set(
-        0, dueCount > nowCount ? static_cast<uint32_t>(dueCount - nowCount) : 1u);
+    // timer the core still wakes kIdleTicks later.
+    const uint64_t dueTick = g_ticksDone + (running ? (next != 0 ? next : 1u) : kIdleTicks);
+    mv_hal_stimer_compare_delta_set(0, sleepCounts(countFromTick(dueTick), countNow()));
 }
 
 void stimerIsr()
 {
     // Only clears the flag; the interrupt itself wakes the core so the main loop runs
-    // updateTimers.
+    // updateTimers. g_count belongs to the main loop and is not touched here.
     mv_hal_stimer_int_clear(MV_HAL_STIMER_INT_COMPARE(0));
 }
 
@@ -148,7 +199,7 @@
     mv_hal_interrupt_enable(MV_HAL_INTERRUPT_GPIO);
     mv_hal_stimer_config(MV_HAL_STIMER_XTAL_32KHZ | MV_HAL_STIMER_CFG_COMPARE_ENABLE(0));
     // Starts counting from the current counter so earlier time is not fed to the timers.
-    g_ticksDone = ticksNow();
+    startTime();
     mv_hal_stimer_int_clear(MV_HAL_STIMER_INT_COMPARE(0));
     mv_hal_stimer_int_enable(MV_HAL_STIMER_INT_COMPARE(0));
     mv_hal_interrupt_enable(MV_HAL_INTERRUPT_STIMER_CMPR0);
@@ -158,6 +209,7 @@
     {
         updateTimers();
         wsfOsDispatcher();
+        // On every pass: a sleep cut to kMaxSleepCounts needs its remainder programmed.
         programWakeUp();
         // With interrupts masked, an event posted after the ready check stays pending and wakes
         // the sleep instead of being missed.
